The installed Unifont is compared with the glyph lines of its file in fixed widths only. Proportional text, where a glyph takes just the columns from its first lit dot to its last, is not compared with the file here, so a wrongly trimmed glyph or a misplaced gap would go unnoticed with the real font. Please cover proportional rendering of the Latin and the kana character already tested, and of one text that joins both around a space, including where each character ends. The existing fixed-width checks must stay as they are.

The present test renders each character with `TextRenderer::render(c.text, font, 0)`, the overload that takes one font and fixed widths. It then compares every row of the result with the row read from the font file. That pins the dots and the full advance of 8 or 16 columns, but the `proportional` option of `TextRenderer::Options` plays no part in it. The renderer promises that with this option a glyph with a lit dot takes the columns from its first lit one to its last, and the installed font is a good place to hold it to that.

The expectation has to come from the file, as it does for fixed widths. `rowsOfLine` already returns the rows as strings of 'X' and '.', so the proportional form can be derived from them without asking the font code anything. A small helper, `litSpan`, finds the leftmost and the rightmost 'X' over all rows and cuts every row to that range. Writing the expected rows out as literals would be shorter, but it would tie the test to one release of the font, whereas the current checks follow whatever the installed file draws.

The range must be taken over the whole glyph and not row by row. Take two rows, `..X..X..` and `.X....X.`. The first alone spans columns 3 to 6 and the second spans columns 2 to 7, so the glyph keeps columns 2 to 7, and the rows become `.X..X.` and `X....X`. Trimming each row by itself would give strings of different lengths and destroy the shape. This is why the helper makes one pass to find the bounds and a second one to cut.

A glyph without any dot has no such range. The renderer's description gives the narrower width only to a glyph with a lit dot, so a blank glyph keeps its own advance. `litSpan` mirrors this by returning the rows untouched when no 'X' is found. An empty result from `rowsOfLine`, when the line is missing, also passes through unchanged, so a size check after trimming still catches it before any row is indexed.

In the existing loop the proportional rendering fits beside the fixed one, because the table already supplies the text and the code point. The spacing is 0 there, since a single character has no neighbour. `BlockText::row` returns one character per column of the block, so comparing it with the trimmed row checks the width as well as the dots, and a separate width assertion would add nothing. With the two rows above, the fixed comparison still expects 8 characters per row while the proportional one expects 6.

Single characters say nothing about the gaps, so I also want a text made of "A", a space and the kana U+3042, with the spacing set to `TextRenderer::ProportionalSpacing`, which is 1. Each expected row is the trimmed "A", one off dot, the blank row of the space, another off dot and the trimmed kana. The space in the middle matters: an implementation that collapsed a blank glyph to no columns would pass for the two visible characters and fail here.

The same text lets me check `characterEnds`, which counts the columns up to and including each character without the spacing after it. Suppose "A" spans 6 columns and the kana 14. The ends are then 6, 6 + 1 + 8 = 15 and 15 + 1 + 14 = 30. Fixed widths with the same spacing would give 8, 17 and 34. I compute the ends from the trimmed rows, so these widths are only an illustration and the test does not depend on them.

There is one way for the new test to pass without proving anything: if "A" filled all 8 of its columns, trimmed and untrimmed rows would be equal. I therefore expect its trimmed width to be below 8. Unifont leaves room beside its Latin letters, so this should hold for any release. I do not make the same demand of the kana, because I would rather not assume how far its strokes reach.

The call needs the overload that takes a list of fonts and an `Options` value, so the font goes in as `{&font}` and the options as designated initialisers, which C++20 allows. The helper uses `std::min` and `std::max`, and the existing test already uses `std::count`, so `<algorithm>` should be included directly. The opening comment should also say that both kinds of width are covered. The fixed-width assertions keep their form and their expected values.

@@ -1,5 +1,6 @@
 // The installed GNU Unifont (Debian package unifont) drawn by the renderer,
-// against the glyph lines this test reads from the file itself.
+// in fixed and in proportional widths, against the glyph lines this test reads
+// from the file itself.
 #include "support/BlockText.h"
 #include "text/DefaultFont.h"
 #include "text/HexFont.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
     return {};
 }
 
+// The rows cut to the columns from the glyph's first lit one to its last, as proportional text
+// takes them. A glyph without a dot keeps its columns.
+std::vector<std::string> litSpan(const std::vector<std::string>& rows)
+{
+    std::size_t first = std::string::npos;
+    std::size_t last = 0;
+    for (const std::string& row : rows) {
+        const std::size_t left = row.find('X');
+        if (left == std::string::npos)
+            continue;
+        first = std::min(first, left);
+        last = std::max(last, row.rfind('X'));
+    }
+    if (first == std::string::npos)
+        return rows;
+    std::vector<std::string> span;
+    for (const std::string& row : rows)
+        span.push_back(row.substr(first, last - first + 1));
+    return span;
+}
+
 TEST(InstalledUnifont, IsTheDefaultFont)
 {
     EXPECT_EQ(DefaultFont::find(), DefaultFont::JapanesePath);
@@ -62,6 +85,8 @@
         // Must stop the test here, because the loop below indexes all 16 rows.
         ASSERT_EQ(expected.size(), 16u) << "no line " << c.codePoint << " in " << path;
         const auto rendered = TextRenderer::render(c.text, font, 0);
+        const auto span = litSpan(expected);
+        const auto proportional = TextRenderer::render(c.text, {&font}, {.spacing = 0, .proportional = true});
         // Exactly the glyph's own width, so the renderer may add no blank columns around a single
         // character.
         ASSERT_EQ(rendered.columns.columns(), c.width);
@@ -69,6 +94,8 @@
         int lit = 0;
         for (int r = 1; r <= 16; ++r) {
             EXPECT_EQ(BlockText::row(rendered.columns, r), expected[std::size_t(r - 1)]) << c.codePoint << " row " << r;
+            EXPECT_EQ(BlockText::row(proportional.columns, r), span[std::size_t(r - 1)])
+                << c.codePoint << " proportional row " << r;
             lit += int(std::count(expected[std::size_t(r - 1)].begin(), expected[std::size_t(r - 1)].end(), 'X'));
         }
         // Two blank glyphs would agree row for row, so the expected rows must hold some dots for
@@ -77,4 +104,29 @@
     }
 }
 
+TEST(InstalledUnifont, JoinsProportionalGlyphsOfTheFile)
+{
+    const std::string path = DefaultFont::JapanesePath;
+    const auto a = litSpan(rowsOfLine(path, "0041"));
+    const auto space = litSpan(rowsOfLine(path, "0020"));
+    const auto kana = litSpan(rowsOfLine(path, "3042"));
+    for (const auto* glyph : {&a, &space, &kana})
+        ASSERT_EQ(glyph->size(), 16u) << "a glyph line is missing in " << path;
+    // Were there nothing to trim, fixed widths would pass as well.
+    EXPECT_LT(a[0].size(), 8u);
+
+    HexFont font(path);
+    constexpr int Spacing = TextRenderer::ProportionalSpacing;
+    const auto rendered = TextRenderer::render("A \xE3\x81\x82", {&font}, {.spacing = Spacing, .proportional = true});
+    EXPECT_TRUE(rendered.missing.empty());
+    const std::string gap(std::size_t(Spacing), '.');
+    for (std::size_t r = 0; r < 16; ++r)
+        EXPECT_EQ(BlockText::row(rendered.columns, int(r) + 1), a[r] + gap + space[r] + gap + kana[r]) << "row " << r + 1;
+    // The space has no dot to be cut to, so it takes its full 8 columns.
+    const int aEnd = int(a[0].size());
+    const int spaceEnd = aEnd + Spacing + 8;
+    const std::vector<int> ends = {aEnd, spaceEnd, spaceEnd + Spacing + int(kana[0].size())};
+    EXPECT_EQ(rendered.characterEnds, ends);
+}
+
 } // namespace
